The live-pane tests hold the screen against a whole frame, but that comparison also passes when the screen grab is empty, and nothing proves that the screen followed the trades. A failure tells only a pixel count and a bounding box. The tests also keep the window at one size and never place a pointer on the chart. Have the comparison refuse an empty or single-colour picture, and have the live-trades and burst tests require that the picture changed. A failed comparison should also save a picture of the differing pixels. Cover a window resized while the market trades and a pointer resting on the chart.

These tests claim that what the window system holds after a run of partial frames is what one whole frame would show. The claim rests on `onScreen`, which grabs the window and cuts out the chart, and on `differing`, which counts the pixels that are further apart than the tolerance of 2 in any colour channel. The idea is sound, but the evidence has holes. The count alone decides the verdict, and a count of 0 can come from pictures that prove nothing.

The first hole is the empty grab. `grabWindow` can return a null pixmap, for example on a platform that does not let a client read the screen. `onScreen` then copies from a null image and converts it, and the result is still null. With two such pictures, `differing` sees equal sizes of 0x0, runs neither loop and returns 0. `EXPECT_EQ(off, 0)` accepts that, so the comparison passes although no pixel of the chart was looked at.

The second hole is a screen that is left behind. If frames are drawn but never reach the window, the picture taken after the live stretch and the one taken after the whole frame are both the same old picture. They agree with each other, and the count is again 0. The first test checks that the model's candles moved, but it never checks that the picture moved with them.

For the empty grab I have `expectScreenIsAWholeFrame` refuse a blank picture before it does anything else. Blank means null, or one single colour from corner to corner. The single-colour case matters because some grabs probably come back as a black image of the right size instead of a null one. By this point `readyPane` has already waited for candles and strikes, so a genuine chart picture always holds more than one colour.

For the stale screen I need a picture from before the trades. `settleBeforeTheLiveMarket` is the right place to take it: it already stops the market, lets the pane come to rest and starts the market again, so I take the grab between the rest and the start and return it. The second test, which ignores the result, can keep calling it as it does. Taking the grab after the restart would be nearly as good, but with the market stopped it is plain which data the picture shows.

I require a changed picture only where the test already establishes that the data changed. In the first test, either the number of display candles or the newest close must differ from the values read at the start. In the burst test, the newest close must equal `from + 1.0`. If `from` is 25000.25, the screen at rest shows a market at 25000.25 and the later one a market at 25001.25, so the candle and its price cannot look the same. The test that leaves the pane alone promises no such move, because its price may end where it began, so I do not add the demand there.

The feed banner complicates a comparison across time. It may stand over the chart in one picture and not in the other, and it must not count as a sign that the market moved. At present the banner's area is read separately from the grab, once before and once after the whole frame. I bundle the two in a `Picture`, which holds the image and the banner's area read together with it, and `differing` leaves out the bounding rectangle of both areas. This is the same `|` that the present code applies, so the comparison with a whole frame skips the same kind of region as before.

Failures should also be easier to read. The present message gives one rectangle around every differing pixel, so two single pixels in opposite corners yield a rectangle as large as the chart. A row of leftover pixels beside a price label and a candle that was never repainted can produce the same numbers. `differing` now returns a `Difference` with the count, the rectangle and an image that is black except for white pixels where the pictures disagree. That image is saved next to the whole frame when the count is above 0.

Sizes need a word too. For pictures of different sizes, `differing` returns the pixel count of the first one plus 1 and leaves the rectangle empty. A picture of 1000x600 would therefore be reported as 600001 pixels at 0,0 with an extent of 0x0, which misleads. I keep that early return, because the pixel loop needs equal sizes, but `expectScreenIsAWholeFrame` now asserts equal sizes first and says that the chart changed its size.

Next come the situations that are not covered. Partial drawing depends on what is already on the surface, and a resize is the moment when that content stops being valid. I resize the window while the market trades, first to 1100x640 and then back to 1400x800, wait until the chart itself has another size, and only then begin to count live frames. The shrink and the growth are different cases: after the growth there is area that the smaller surface never held.

The second situation is a pointer resting on the chart. The crosshair and its readout lie over the region that partial frames repaint, so this is where a repaint that is too small would leave a gap in a line. I report the position through `onMouseMove`, the callback through which the chart tells its pane where the pointer is, instead of moving the real cursor. A synthetic cursor move behaves differently between platforms, and the view limits how often it reports the pointer, so a direct call is steadier.

That test also has to prove that a crosshair was there. After the comparison, the market still stopped, I report that the pointer has gone, let the pane settle and take another picture. The data is the same in both, so any difference comes from the crosshair and its readout, and the count must be above 0. The picture without the pointer is then held against a whole frame as well, which catches parts of the crosshair that stay behind.

All three live tests need the same stretch: wait for 40 more frames, partial ones or, in a composed run, whole ones, then stop the market and settle. I move that out of the first test into `runLive`, which returns whether the frames came. The first test still reads its own statistics before and after, so its check that most live frames are partial stays as it is. One small consequence is that after a timeout the market is now stopped and the pane settled before the assertion fails, which is harmless.

The cost is moderate: two more panes to bring up, a few more grabs, and one extra pass over the picture to find a second colour, which normally ends at the first pixel that differs from the corner. The tolerance of 2 and the demand for exactly 0 differing pixels do not change. What remains to be checked on each platform that runs these tests is that the window can be grabbed at all. Where it cannot, they will now fail, which is the honest result for a test about the screen.

@@ -1,7 +1,8 @@
 // A live pane on the stand-in market, whose trades the read-back surface
 // draws only where they land: once the market stops, what the window system
 // shows of the chart (with the overlay, the strip and the panels over it) is
-// what a frame drawn whole from the same data shows.
+// what a frame drawn whole from the same data shows. That holds as well after
+// the window took another size and under a pointer resting on the chart.
 
 #include "AppPanels.h"
 #include "support/SurfaceRun.h"
@@ -30,6 +31,24 @@
     }
 
     void TearDown() override { stopStack(); }
+
+    // The chart as the window system holds it, and where the feed banner
+    // stood over it then (empty without one), in the picture's pixels.
+    struct Picture {
+        QImage image;
+        QRect banner;
+    };
+
+    // What two pictures have unlike: how many pixels, the area they span,
+    // and a black picture with those pixels in white.
+    struct Difference {
+        int pixels = 0;
+        QRect where;
+        QImage marked;
+    };
+
+    // The live frames that make a stretch of the market (runLive).
+    static constexpr int kLiveFrames = 40;
 
     // Frames have stopped and every eased figure of the overlay is in place.
     // The countdown reads the held clock of readyPane: no second redraws it.
@@ -46,22 +65,40 @@
 
     // The pane at rest before the live part of a test: a market that trades
     // every tenth of a second leaves a pane on a crowded machine no moment
-    // at rest, so it pauses meanwhile.
-    void settleBeforeTheLiveMarket(MainView& pane) {
+    // at rest, so it pauses meanwhile. Returns what the screen shows at rest.
+    Picture settleBeforeTheLiveMarket(MainView& pane) {
         stack_->market().stop();
         settle(pane);
+        const Picture rest = onScreen(pane);
         stack_->market().start();
+        return rest;
+    }
+
+    // A stretch of the live market, drawn as it comes: in part, or whole in
+    // a composed run. Then the market stops and the pane comes to rest.
+    // False when the frames never came.
+    bool runLive(MainView& pane) {
+        ChartRenderer& renderer = *pane.chartView()->renderer();
+        const ChartRenderer::DamageStats before = renderer.damageStats();
+        const bool ran = waitLong([&] {
+            const ChartRenderer::DamageStats now = renderer.damageStats();
+            return composedRun() ? now.whole >= before.whole + kLiveFrames
+                                 : now.partial >= before.partial + kLiveFrames;
+        });
+        stack_->market().stop();
+        settle(pane);
+        return ran;
     }
 
     // The chart's part of what the window system holds.
-    static QImage onScreen(MainView& pane) {
+    static Picture onScreen(MainView& pane) {
         QWidget* window = pane.window();
         const QRect chart(pane.chartView()->mapTo(window, QPoint(0, 0)), pane.chartView()->size());
         const QImage all = window->screen()->grabWindow(window->winId()).toImage();
         const qreal dpr = all.devicePixelRatio();
         const QRect pixels(QPoint(qRound(chart.x() * dpr), qRound(chart.y() * dpr)),
                            QSize(qRound(chart.width() * dpr), qRound(chart.height() * dpr)));
-        return all.copy(pixels).convertToFormat(QImage::Format_RGB32);
+        return Picture{all.copy(pixels).convertToFormat(QImage::Format_RGB32), bannerArea(pane)};
     }
 
     // A signed-in pane whose chart shows candles, strikes and an overlay;
@@ -97,8 +134,8 @@
     }
 
     // The screen against a whole frame drawn from the same data.
-    void expectScreenIsAWholeFrame(MainView& pane, const QImage& shown, const QString& name) {
-        const QRect bannerShown = bannerArea(pane);
+    void expectScreenIsAWholeFrame(MainView& pane, const Picture& shown, const QString& name) {
+        ASSERT_FALSE(blank(shown.image)) << "the screen shows nothing of the chart";
         ChartRenderer& renderer = *pane.chartView()->renderer();
         const auto frames = pane.chartView()->framesDrawn();
         const auto wholeFrames = renderer.damageStats().whole;
@@ -107,29 +144,52 @@
         ASSERT_TRUE(waitLong([&] { return pane.chartView()->framesDrawn() > frames; }));
         settle(pane);
         EXPECT_GT(renderer.damageStats().whole, wholeFrames);
-        const QImage whole = onScreen(pane);
-        saveShot(shown, name + QStringLiteral("-shown"));
-        QRect where;
-        const int off = differing(shown, whole, bannerShown | bannerArea(pane), &where);
-        if (off > 0) saveShot(whole, name + QStringLiteral("-whole"));
-        EXPECT_EQ(off, 0) << "pixels unlike a whole frame, in " << where.x() << "," << where.y()
-                          << " " << where.width() << "x" << where.height();
-    }
-
-    static int differing(const QImage& a, const QImage& b, const QRect& skip, QRect* where) {
-        if (a.size() != b.size()) return a.width() * a.height() + 1;
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
+        const Picture whole = onScreen(pane);
+        saveShot(shown.image, name + QStringLiteral("-shown"));
+        ASSERT_TRUE(whole.image.size() == shown.image.size()) << "the chart changed its size";
+        const Difference off = differing(shown, whole);
+        if (off.pixels > 0) {
+            saveShot(whole.image, name + QStringLiteral("-whole"));
+            saveShot(off.marked, name + QStringLiteral("-off"));
+        }
+        EXPECT_EQ(off.pixels, 0) << "pixels unlike a whole frame, in " << off.where.x() << ","
+                                 << off.where.y() << " " << off.where.width() << "x"
+                                 << off.where.height();
+    }
+
+    // No picture at all, or one colour from corner to corner: two of these
+    // agree whatever the chart drew.
+    static bool blank(const QImage& image) {
+        if (image.isNull()) return true;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first) return false;
+        return true;
+    }
+
+    // Two pictures compared, but for where the banner stood in either.
+    static Difference differing(const Picture& a, const Picture& b) {
+        Difference d;
+        if (a.image.size() != b.image.size()) {
+            d.pixels = a.image.width() * a.image.height() + 1;
+            return d;
+        }
+        const QRect skip = a.banner | b.banner;
+        d.marked = QImage(a.image.size(), QImage::Format_RGB32);
+        d.marked.fill(Qt::black);
+        for (int y = 0; y < a.image.height(); ++y)
+            for (int x = 0; x < a.image.width(); ++x) {
                 if (skip.contains(x, y)) continue;
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                const QRgb p = a.image.pixel(x, y), q = b.image.pixel(x, y);
                 if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))}) > 2) {
-                    ++n;
-                    *where |= QRect(x, y, 1, 1);
+                    ++d.pixels;
+                    d.where |= QRect(x, y, 1, 1);
+                    d.marked.setPixel(x, y, qRgb(255, 255, 255));
                 }
             }
-        return n;
+        return d;
     }
 };
 
@@ -139,18 +199,13 @@
     ASSERT_FALSE(HasFailure());
     AppModel& model = *ready;
     ChartRenderer& renderer = *pane.chartView()->renderer();
-    settleBeforeTheLiveMarket(pane);
+    const Picture rest = settleBeforeTheLiveMarket(pane);
 
     // Live: the stand-in market's trades at its open, drawn as they come.
     const ChartRenderer::DamageStats before = renderer.damageStats();
     const std::size_t tradesBefore = model.displayCandles().size();
     const double closeBefore = model.displayCandles().back().close;
-    ASSERT_TRUE(waitLong([&] {
-        const ChartRenderer::DamageStats now = renderer.damageStats();
-        return composedRun() ? now.whole >= before.whole + 40 : now.partial >= before.partial + 40;
-    }));
-    stack_->market().stop();
-    settle(pane);
+    ASSERT_TRUE(runLive(pane));
     const ChartRenderer::DamageStats live = renderer.damageStats();
     EXPECT_TRUE(model.displayCandles().size() != tradesBefore ||
                 model.displayCandles().back().close != closeBefore)
@@ -161,7 +216,31 @@
         EXPECT_GT(live.partial - before.partial, live.whole - before.whole)
             << "most live frames are drawn in part";
     }
-    expectScreenIsAWholeFrame(pane, onScreen(pane), QStringLiteral("live-damage"));
+    const Picture shown = onScreen(pane);
+    EXPECT_GT(differing(rest, shown).pixels, 0) << "the screen did not follow the market";
+    expectScreenIsAWholeFrame(pane, shown, QStringLiteral("live-damage"));
+}
+
+// The window takes another size while the market trades, smaller and then
+// larger again: the live frames drawn from then on fit the new size, with
+// nothing left of the old one.
+TEST_F(LiveDamage, AfterAResizeOnTheLiveMarketTheScreenShowsAWholeFrame) {
+    AppModel* ready = nullptr;
+    MainView& pane = readyPane(ready);
+    ASSERT_FALSE(HasFailure());
+    ChartView& chart = *pane.chartView();
+    settleBeforeTheLiveMarket(pane);
+    for (const QSize size : {QSize(1100, 640), QSize(1400, 800)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
+        const QSize chartBefore = chart.size();
+        pane.window()->resize(size);
+        ASSERT_TRUE(waitLong([&] { return chart.size() != chartBefore; }));
+        ASSERT_TRUE(runLive(pane));
+        expectScreenIsAWholeFrame(pane, onScreen(pane),
+                                  QStringLiteral("resized-%1").arg(size.width()));
+        if (HasFatalFailure()) return;
+        stack_->market().start();
+    }
 }
 
 // A pane left alone on a live market: its overlay and readout repaint only
@@ -219,6 +298,30 @@
     expectScreenIsAWholeFrame(pane, onScreen(pane), QStringLiteral("left-alone-layers"));
 }
 
+// A pointer rests on the chart while the market trades under it: the
+// crosshair stays whole over the frames drawn in part, and once the pointer
+// has gone nothing of it is left.
+TEST_F(LiveDamage, UnderARestingPointerTheScreenShowsAWholeFrame) {
+    AppModel* ready = nullptr;
+    MainView& pane = readyPane(ready);
+    ASSERT_FALSE(HasFailure());
+    ChartView& chart = *pane.chartView();
+    settleBeforeTheLiveMarket(pane);
+    // The pane is told as the chart tells it: no real cursor has to move.
+    ASSERT_TRUE(chart.onMouseMove != nullptr);
+    chart.onMouseMove(QPointF(chart.width() * 0.4, chart.height() * 0.45));
+    ASSERT_TRUE(runLive(pane));
+    const Picture crossed = onScreen(pane);
+    expectScreenIsAWholeFrame(pane, crossed, QStringLiteral("resting-pointer"));
+
+    // The market stands still: only the crosshair can tell the two apart.
+    chart.onMouseMove(std::nullopt);
+    settle(pane);
+    const Picture left = onScreen(pane);
+    EXPECT_GT(differing(crossed, left).pixels, 0) << "no crosshair was on screen";
+    expectScreenIsAWholeFrame(pane, left, QStringLiteral("pointer-gone"));
+}
+
 // A burst of trades faster than the chart draws: the pane coalesces them
 // into its paced frames, and the last of them is what the screen shows.
 TEST_F(LiveDamage, TheLastTradeOfABurstIsOnScreen) {
@@ -231,7 +334,7 @@
     const QString trades = model.chartChannel() + QStringLiteral(":trades");
     // The market's own trades pause; the test's burst goes out on its own.
     relay.setChannelSilenced(trades, true);
-    settleBeforeTheLiveMarket(pane);
+    const Picture rest = settleBeforeTheLiveMarket(pane);
     const double from = model.candles().back().close;
     // Steps of a tick up and down, ending four ticks above where it began.
     const double steps[] = {0.25, 0.5, 0.25, 0, -0.25, 0.25, 0.5, 0.75, 0.5, 0.75, 1.0};
@@ -249,7 +352,9 @@
     settle(pane);
     EXPECT_EQ(renderer.dispClose, model.displayCandles().back().close);
     EXPECT_EQ(model.displayCandles().back().close, last);
-    expectScreenIsAWholeFrame(pane, onScreen(pane), QStringLiteral("burst-last-trade"));
+    const Picture shown = onScreen(pane);
+    EXPECT_GT(differing(rest, shown).pixels, 0) << "the burst never reached the screen";
+    expectScreenIsAWholeFrame(pane, shown, QStringLiteral("burst-last-trade"));
 }
 
 }  // namespace VELMORA_UNITY_ID
